The tests of the command line, the output text, the intervals and the progress line mostly use values well inside each rule, or check one side of a limit. A comparison that is off by one could slip through: the largest allowed thread count, the last code point of each UTF-8 length, a curve value exactly equal to the lower level, or a clock time that rounds up to an hour. Please extend the tests so that these limits are checked where behaviour changes, with the existing checks kept. The program itself must not change.

The checks here are good at showing typical behaviour, but a rule with a limit is only pinned when the values next to that limit are tested. The thread counts show the gap. The accepted values near this point are 4 and 2, while 0 and 1025 are refused on the command line. A parser that wrongly stopped at 1000 would satisfy all of those checks. The wrong answer would appear only for someone asking for 1001 to 1024.

I therefore treat this as one job: find the places in these tests where a rule changes its answer, and check the values at that point. I add cases to the existing tables where a table already has the right shape, and write a new test only where a sweep or a separate setup is needed. Since the program does not change, each expectation has to follow from rules that it already documents or that the present checks already state.

For the thread count I accept 1 and 1024, both from `--threads` and from the environment. On the refused side, the only environment value in the table is `many`, which is not a number at all. Adding `0` and `1025` from the environment checks that the range applies to that source too. The expected message starts with `ICSHIFT_THREADS:` and the quoted value, in the same form as the existing case.

For numbers, a hand-picked list can miss a digit-count problem in a range nobody thought of. The spacing of doubles changes at powers of two over most of the range, so those are the natural places to look. The new test takes each power from 2^-1074 to 2^1023, both of its neighbours and both signs, and reads back the output of `seventeen_digits` and `shortest_exact`. That is about twelve thousand values, which should cost very little time.

I deliberately do not compare the lengths of the two forms in that sweep. The value 2^55 is 36028797018963968, which takes 17 characters with seventeen digits. Sixteen digits also read back as the same double, but `%g` formatting then switches to an exponent and gives 3.602879701896397e+16, which is 21 characters. A length check would therefore fail on correct output, and a comment in the loop says so.

The present examples of `shortest_exact` near this point are 0.05, which needs few digits, and 0.1 + 0.2, which needs all seventeen. The middle case of sixteen digits has no literal expectation there. One third fills it: seventeen digits give 0.33333333333333331, while sixteen give 0.3333333333333333, which already reads back. The double just below 1 is a second example, with 0.9999999999999999 as its short form, because fifteen digits would round it to 1.

For UTF-8, the nearby cases cover bad sequences such as a surrogate and a code point beyond U+10FFFF. What matters as well is that the last allowed code point is not lost. The bytes F4 90 80 80 are already refused, and I now require that F4 8F BF BF, which is U+10FFFF, passes unchanged. The same idea gives the pairs U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000.

On the invalid side I add the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate and a lead byte of F5. I also add a sequence that is interrupted, not cut off by the end of the text. For E2 88 followed by C3 A9, the first two bytes must become two replacement characters and the intact C3 A9 must survive. A decoder that skipped three bytes after seeing E2 would swallow half of the next character.

Escaping has a limit at 0x20, so the new test goes through all bytes below it. For JSON I avoid fixing the exact escape, because a short escape and a six-character one are both valid for some control bytes. It is enough that a backslash follows the opening quote and that no raw control byte remains. For XML I leave out tab, line feed and carriage return, which XML allows, and expect U+FFFD for the others. Diagnostics get 0x1F, 0x20, 0x7E and 0x80 in one string, plus a NUL in the middle of a text.

The interval cases near the end of the table step from 0.5 to 0.99 or stay at 0.5, so they say nothing about equality with a level. Take the curve 0.0, 0.025, 0.5, 0.99, 1.0 with a lower level of 0.025. A value equal to the lower level counts as having reached it, so the regular lower end is -0.001 with the value 0.025, and the conservative one is -0.002 with 0.0. A scan that demanded a value strictly above the level would move them to 0.0 and -0.001, and none of the neighbouring cases would notice.

I do not add the matching equality case at the upper level. The documented rule states equality clearly only for the lower threshold, and 1 - 0.025 also brings in a rounding question, so an expectation there would be a guess. Instead I add crossings in the first and last grid step, a later crossing that replaces an earlier one, a single step over both levels, and a falling curve. The single step counts only as the lower crossing, which is the documented behaviour of `find_crossings`.

The passage through 0.5 gets similar cases: a curve that stays just below it, a curve that arrives at 0.5 and stays there, and passages in the first and last step. For the curve that stays, the values 0.1, 0.5, 0.5, 0.5, 0.9, 0.9 must give grid point 11, because the later step from 0.5 to 0.9 does not start below the level. The passage in the last step must give 15, which guards against a loop that ends one pair too early.

For the clock, 3599.4 gives 59:59 and 3600.0 gives 1:00:00 today, but no value there rounds up into the hour form. With 3599.6 the text must be 1:00:00, and a function that chose the form before rounding might print 60:00. The percentage has the same kind of limit: 6000 of 6001 must still read 99%, and 60 of 6001 must read 0% while 61 reads 1%. With 6.0 s elapsed after 60 shifts, the time left is 0.1 s times 5941, or 594.1 s, shown as 9:54.

Finally, the plain progress lines are compared only at the first and last of ten, so a wrong count in the middle would pass. The loop checks all ten, with the first count that reaches each tenth computed in integers: the second tenth of 6001 is 1200.2, so its line belongs to 1201. A grid of four shifts covers the opposite situation, where one shift passes several tenths at once and must still produce a single line. I have not run any of this yet, so a full run of the suite is the remaining check.

@@ -68,6 +68,12 @@
   EXPECT_EQ(parse({"-C", "/"}).directory, "/");
   EXPECT_EQ(parse({}, "4").threads, 4);
   EXPECT_EQ(parse({"--threads", "2"}, "4").threads, 2);  // the option wins
+  // The smallest and the largest count are accepted from either source. Their neighbours 0 and 1025
+  // are among the refused command lines.
+  EXPECT_EQ(parse({"--threads", "1"}).threads, 1);
+  EXPECT_EQ(parse({"--threads=1024"}).threads, 1024);
+  EXPECT_EQ(parse({}, "1").threads, 1);
+  EXPECT_EQ(parse({}, "1024").threads, 1024);
   EXPECT_TRUE(parse({"-h"}).show_help);
   EXPECT_TRUE(parse({"--version"}).show_version);
   // The same file name in another folder is another file.
@@ -104,6 +110,8 @@
       {{"--threads=2x"}, nullptr, "'2x' is not a thread count"},
       {{"--threads", "1025"}, nullptr, "'1025'"},
       {{}, "many", "ICSHIFT_THREADS: 'many'"},
+      {{}, "0", "ICSHIFT_THREADS: '0'"},
+      {{}, "1025", "ICSHIFT_THREADS: '1025'"},
       {{"--curves", "data1.txt"}, nullptr, "--curves data1.txt would replace the input"},
       {{"--json", "./result.txt"}, nullptr, "would replace the report"},
       {{"-C", "d", "--plot", "result.txt"}, nullptr, "would replace the report"},
@@ -185,6 +193,32 @@
   EXPECT_EQ(seventeen_digits(0.0), "0");
   EXPECT_EQ(shortest_exact(0.05), "0.05");
   EXPECT_EQ(shortest_exact(0.1 + 0.2), "0.30000000000000004");
+  // Between those two lie the values for which sixteen digits are enough and fifteen are not.
+  EXPECT_EQ(seventeen_digits(1.0 / 3.0), "0.33333333333333331");
+  EXPECT_EQ(shortest_exact(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(seventeen_digits(1.0 - 0x1p-53), "0.99999999999999989");
+  EXPECT_EQ(shortest_exact(1.0 - 0x1p-53), "0.9999999999999999");
+}
+
+TEST(OutputText, NumbersReadBackAroundPowersOfTwo) {
+  // Over most of the range the spacing of the doubles changes at each power of two, and with it the
+  // number of digits a value needs. The sweep goes from the smallest positive double, 2^-1074, to
+  // 2^1023 and takes each power together with both of its neighbours.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double size : {std::nextafter(power, 0.0), power,
+                              std::nextafter(power, infinity)}) {
+      for (const double x : {size, -size}) {
+        // The lengths are not compared here: 2^55 is 36028797018963968 with seventeen digits, but
+        // 3.602879701896397e+16, which is longer, with sixteen.
+        EXPECT_EQ(std::strtod(seventeen_digits(x).c_str(), nullptr), x)
+            << "near 2^" << exponent;
+        EXPECT_EQ(std::strtod(shortest_exact(x).c_str(), nullptr), x)
+            << "near 2^" << exponent;
+      }
+    }
+  }
 }
 
 TEST(OutputText, InvalidUtf8IsReplaced) {
@@ -208,6 +242,23 @@
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"cut short at the end", "ab\xE2\x88", "ab" + fffd + fffd},
+      // The code points on either side of each change of length and of the surrogates, and the last
+      // one of all, are well formed.
+      {"U+007F and U+0080", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The largest code points written one byte too long, and the nearest other bad sequences.
+      {"overlong U+007F", "\xC1\xBF", fffd + fffd},
+      {"overlong U+07FF", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+      {"lead byte F5", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      // What follows a broken sequence is intact and must not be swallowed with it.
+      {"cut short by a letter", "\xE2\x88z", fffd + fffd + "z"},
+      {"cut short by a sequence", "\xE2\x88\xC3\xA9", fffd + fffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +280,33 @@
             "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
 }
 
+TEST(OutputText, EscapingAtTheLimits) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    // JSON has a short escape for some control bytes and a six-character one for all of them.
+    // Either is right, as long as a backslash follows the quote and no raw control byte is left.
+    const std::string json = json_string(text);
+    ASSERT_GE(json.size(), 4u);
+    EXPECT_EQ(json[1], '\\');
+    for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    // XML allows the tab, the line feed and the carriage return, but no other byte below 0x20.
+    if (byte != '\t' && byte != '\n' && byte != '\r') {
+      EXPECT_EQ(xml_text(text), "\xEF\xBF\xBD");
+    }
+  }
+  // The space, 0x20, is the first byte that stays as it is.
+  EXPECT_EQ(json_string(" "), "\" \"");
+  EXPECT_EQ(xml_text(" "), " ");
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(json_string(std::string("a\0z", 3)), "\"a\\u0000z\"");
+  EXPECT_EQ(xml_text(std::string("a\0z", 3)), "a\xEF\xBF\xBDz");
+  // U+D7FF, U+E000, U+10000 and U+10FFFF are the ends of ranges that XML allows.
+  const std::string allowed =
+      "\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(xml_text(allowed), allowed);
+}
+
 // ---------------------------------------------------------------------------
 // Intervals whose ends may be missing, and the point estimate.
 
@@ -237,6 +315,10 @@
   EXPECT_EQ(escaped_control_bytes("a\nb\tc\rd\x01\x7f"), "a\\nb\\tc\\rd\\x01\\x7F");
   // Bytes from 0x80 up are kept as they are, even the stray E9 that json_string would replace.
   EXPECT_EQ(escaped_control_bytes("caf\xC3\xA9 \xE9"), "caf\xC3\xA9 \xE9");
+  // The limits of the escaped bytes: 0x1F is escaped, while 0x20, 0x7E and 0x80 are kept.
+  EXPECT_EQ(escaped_control_bytes("\x1F \x7E\x80"), "\\x1F \x7E\x80");
+  // A NUL is escaped too and does not end the text.
+  EXPECT_EQ(escaped_control_bytes(std::string("a\0z", 3)), "a\\x00z");
 }
 
 TEST(Intervals, EndsAndTheirAbsence) {
@@ -262,6 +344,24 @@
       {"upper only", {0.5, 0.5, 0.5, 0.99, 0.99},
        {}, {true, 0.0, 0.5}, {}, {true, 0.001, 0.99}},
       {"neither", {0.5, 0.5, 0.5, 0.5, 0.5}, {}, {}, {}, {}},
+      // A value equal to the lower level has reached it, so the crossing is the step that arrives
+      // at 0.025 and not the one that leaves it.
+      {"exactly at the lower level", {0.0, 0.025, 0.5, 0.99, 1.0},
+       {true, -0.001, 0.025}, {true, 0.0, 0.5}, {true, -0.002, 0.0},
+       {true, 0.001, 0.99}},
+      // The first and the last step of the grid take part like the others.
+      {"lower in the first step", {0.01, 0.5, 0.5, 0.5, 0.5},
+       {true, -0.001, 0.5}, {}, {true, -0.002, 0.01}, {}},
+      {"upper in the last step", {0.5, 0.5, 0.5, 0.5, 0.99},
+       {}, {true, 0.001, 0.5}, {}, {true, 0.002, 0.99}},
+      // A later crossing of the same kind replaces an earlier one.
+      {"lower crossed twice", {0.0, 0.5, 0.0, 0.5, 0.99},
+       {true, 0.001, 0.5}, {true, 0.001, 0.5}, {true, 0.0, 0.0},
+       {true, 0.002, 0.99}},
+      // A step over both levels counts as the lower crossing alone.
+      {"one step over both levels", {0.0, 0.0, 1.0, 1.0, 1.0},
+       {true, 0.0, 1.0}, {}, {true, -0.001, 0.0}, {}},
+      {"downward through both levels", {1.0, 0.99, 0.5, 0.01, 0.0}, {}, {}, {}, {}},
   };
   // Theta and cdf are compared even for an end that was not reached, so a missing end must hold
   // the same values as a default one.
@@ -299,6 +399,11 @@
       {"starting at 0.5 does not", {0.5, 0.9, 0.9, 0.9, 0.9, 0.9}, false, 0, 0},
       {"the last passage wins", {0.1, 0.6, 0.0, 0.4, 0.7, 0.7}, true, 14, 0.7},
       {"falls are ignored", {0.9, 0.1, 0.1, 0.1, 0.1, 0.1}, false, 0, 0},
+      {"staying just below 0.5", {0.1, 0.2, 0.3, 0.4, 0.49, 0.499}, false, 0, 0},
+      // Only the arrival at 0.5 is a passage; the later step from 0.5 to 0.9 does not replace it.
+      {"a stay at 0.5", {0.1, 0.5, 0.5, 0.5, 0.9, 0.9}, true, 11, 0.5},
+      {"in the first step", {0.49, 0.51, 0.9, 0.9, 0.9, 0.9}, true, 11, 0.51},
+      {"in the last step", {0.1, 0.1, 0.1, 0.1, 0.1, 0.5}, true, 15, 0.5},
       {"no value takes no part", {0.1, kNaN, 0.9, 0.9, 0.9, 0.9}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -462,8 +567,12 @@
                                          {12.34, "12.3 s"},
                                          {59.94, "59.9 s"},
                                          {59.96, "1:00"},
+                                         {60.0, "1:00"},
                                          {61.0, "1:01"},
+                                         {599.4, "9:59"},
+                                         {599.6, "10:00"},
                                          {3599.4, "59:59"},
+                                         {3599.6, "1:00:00"},
                                          {3600.0, "1:00:00"},
                                          {3725.0, "1:02:05"}})
     EXPECT_EQ(clock_text(c.seconds), c.text) << c.seconds;
@@ -473,6 +582,14 @@
             "icshift: 1200 of 6001 shifts (19%), 12.0 s elapsed, about 48.0 s left");
   EXPECT_EQ(progress_text("runs/7", 6001, 6001, 100.0),
             "icshift: runs/7: 6001 of 6001 shifts (100%), 1:40 elapsed");
+  // One shift short of the end is still 99%, and 100% is kept for the complete run.
+  EXPECT_EQ(progress_text("", 6000, 6001, 60.0),
+            "icshift: 6000 of 6001 shifts (99%), 1:00 elapsed, about 0.0 s left");
+  // The first percent is reached between 60 and 61 shifts, at 60.01.
+  EXPECT_EQ(progress_text("", 60, 6001, 6.0),
+            "icshift: 60 of 6001 shifts (0%), 6.0 s elapsed, about 9:54 left");
+  EXPECT_EQ(progress_text("", 61, 6001, 6.1),
+            "icshift: 61 of 6001 shifts (1%), 6.1 s elapsed, about 9:54 left");
 }
 
 TEST(Progress, PlainLinesAtEveryTenth) {
@@ -494,6 +611,28 @@
   EXPECT_EQ(lines[0], progress_text("", 601, kGridSize, 6.01));
   EXPECT_EQ(lines[9], progress_text("", kGridSize, kGridSize, 60.01));
   EXPECT_EQ(text.back(), '\n');
+  // The lines between follow the same rule. Adding 9 before the division by 10 rounds up to the
+  // first count that reaches the tenth.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    const int done = (tenth * kGridSize + 9) / 10;
+    EXPECT_EQ(lines[tenth - 1], progress_text("", done, kGridSize, done * 0.01));
+  }
+}
+
+TEST(Progress, PlainLinesOfAVeryShortGrid) {
+  // Each of the four shifts passes more than one tenth of the grid at once and still gets a single
+  // line.
+  Captured out;
+  std::string expected;
+  {
+    ProgressMeter meter(out.file(), false, "", 4);
+    for (int done = 1; done <= 4; ++done) {
+      meter.update(done, done * 0.5);
+      expected += progress_text("", done, 4, done * 0.5) + "\n";
+    }
+  }
+  EXPECT_EQ(out.text(), expected);
 }
 
 TEST(Progress, RedrawnInPlaceOnATerminal) {
